The web app manifest uses the full device title as `short_name`, so a long title becomes a long home screen label that the launcher cuts wherever it likes. Titles over 12 characters should get a short label, ending at a word where possible; `name` keeps the full title.

`manifest_text` writes `titel` into both `name` and `short_name`. The second member exists for places with little room, mainly the label under a home screen icon, so giving it the same text defeats its purpose. The title is free text: the self-update, for example, passes the `geraetename_html` setting. With "Waschkeller Nord" both members hold all 16 characters today, and the launcher probably truncates the label in the middle of the second word.

I want to derive the short form from the title instead of adding a setting or a second parameter, because callers pass one title and have nothing better to offer. A plain `utf8_prefix` at 12 would be the smallest solution, but it would give "Waschkeller " with a trailing blank here, and a fragment of a word in other cases. Collecting whole words while they fit avoids both. The limit of 12 is a common recommendation for this member, and I count code points with `utf8_length`, so an umlaut counts as one character and not as two bytes.

With the new lines, "Waschkeller Nord" keeps its `name` and gets the `short_name` "Waschkeller", because adding " Nord" would exceed 12. "Feuchteregelung Keller" starts with a word of 15 characters, so no whole word fits and the label falls back to the first 12 characters, "Feuchteregel". A title of exactly 12 characters or fewer is returned as it is, so short titles such as "Keller" produce the same manifest as before. In a longer title, a run of blanks between words collapses to one blank in the label. The fallback relies on `titel` having no leading white space; the caller probably trims it, which I still have to check.

The members `id` and `start_url` do not depend on the title, so an installed app keeps its identity even when its label changes. A test should pin down a title of exactly 12 characters, one of 13 or more that is cut at a word, one with an overlong first word, and one with umlauts near the limit. Each case should also check that `name` still carries the whole title.

@@ -45,6 +45,26 @@
 std::string version_stamp() {
   const LocalTime t = platform().clock.local_now();
   return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Code points of the label under a home screen icon; launchers cut a longer one where they like.
+constexpr std::size_t short_name_max_length = 12;
+
+// The title as short_name takes it: as many whole words as fit, so that the label does not end
+// inside a word. Only a first word that is too long by itself is cut at the limit.
+std::string short_title(const std::string& titel) {
+  if (utf8_length(titel) <= short_name_max_length) {
+    return titel;
+  }
+  std::string label;
+  for (const std::string& word : split_at_white_space(titel)) {
+    const std::string longer = label.empty() ? word : label + " " + word;
+    if (utf8_length(longer) > short_name_max_length) {
+      break;
+    }
+    label = longer;
+  }
+  return label.empty() ? utf8_prefix(titel, short_name_max_length) : label;
 }
 
 // The stamp goes into start_url but not into id, so the app keeps its identity from one version to
@@ -61,7 +81,7 @@
   const nlohmann::ordered_json manifest{
       {"id", self_html},
       {"name", titel},
-      {"short_name", titel},
+      {"short_name", short_title(titel)},
       {"start_url", self_html + "?v=" + stamp},
       {"scope", "/"},
       {"display", "fullscreen"},
